Finding the nearest point on a composite curve runs the full closest-point search on every member, even on those that plainly lie much farther away than one already found. On a long outline with many spline members, nearly all of that work goes into members that cannot win. The query should search only the members that could still hold the nearest point, as judged by cheap bounds on lines, polylines, splines, arcs and composites nested inside the composite. The answer must stay the same, including the preference for the earlier member when two are equally near.

`closestParam` walks over all members in order, calls `closestPointTo` on each, and keeps the nearest result. The comparison against `bestDist` happens only after the member's search is complete, so it decides which answer is kept but never saves any work. For a spline member that search is probably numerical and starts from many samples, which makes it far more expensive than a glance at the control points.

The file already has the right idea in another place. `surelyLeaves` uses `DistanceLowerBound` to show that a member keeps away from the start point without measuring it exactly. The same bound answers the question here: if a member can come no nearer than some distance, and another member has already been found nearer than that, its search cannot change the result. So I build on that bound and do not introduce a second kind of estimate such as bounding boxes. I would also have to check how tight and how safe `orthoBoundBlock` is for each kind of curve before I could rely on it.

A bound is most useful when a good candidate is found early. In member order, a point near the end of a long outline would first cause searches of many far members, each a little better than the last. I therefore compute the bound of each member first, sort by it, and search in that order. Once a member's bound exceeds the best distance, all later ones are at least as far by their bounds, and the loop can stop instead of testing each of them.

`DistanceLowerBound` covers line segments, polylines and B-splines, and answers nothing for other kinds. Arcs are common in outlines, so leaving them with no bound would mean searching each of them every time. For an arc with ends a and b and length L, any point p on it satisfies |pa| + |pb| ≤ L, because the two stretches of the arc are no shorter than their chords. By the triangle inequality, the distance from the query point to p is then at least half of the sum of its distances to a and b minus L. The lengths come from `offsets()`, which `toComposite` needs for the answer anyway, so this bound needs no additional integration once the offsets are there.

That argument needs a curve without jumps, which is why I restrict it to circular and elliptical arcs. A nested composite may have gaps between its members, and then its total length says nothing about how far its points are from its ends. For a nested composite I take the least bound among its own members. I pass those inner members a length of zero, since their lengths are not at hand, so an inner arc contributes a bound of zero and the nested composite is then searched. That is slower than it could be but never wrong.

The tie rule needs care once the order of visiting changes. Today the strict `dist < bestDist` in member order means that the first of several equally near members wins. With the sorted order, a later member may be searched first, so an equal distance must also replace the best when its member index is smaller. Among the searched members this selects the same one as before, namely the lowest index with the least distance.

For this to hold for the skipped members too, none of them may tie with the winner. A bound and a found distance are both rounded, so a bound could come out a hair above a distance that it ought to equal. I therefore stop only when the bound exceeds the best distance raised by a slack. `surelyLeaves` already has suitable values, 1e-6 relative and 1e-9 absolute, so I move them to namespace scope and add a small helper, `Raised`, that applies them. Its formula is exactly the one used there for `highEnd` and `away`, so the closedness test computes the same numbers as before.

Take a unit square of line segments that starts at (0, 0) and runs counter-clockwise, and the query point (0.5, -1). Today all four sides are searched, and the first gives distance 1 at parameter 0.5. With tight bounds the sides get 1, about 1.118, 2 and about 1.118. The first side is searched, the best distance becomes 1, and the raised value is about 1.000001. The next bound, 1.118, exceeds it, so the loop stops after one search and the answer is still 0.5.

A second example exercises both the arc bound and the tie. Member 0 is the segment from (-5, 1) to (5, 1), member 1 is the upper half of the unit circle from (1, 0) to (-1, 0), and the query point is (0, 10). Both come within 9 of the point, at (0, 1). The arc's bound is √101 minus half of π, about 8.48, so the arc is searched first. The segment's bound of 9 does not exceed the raised best, so it is searched as well. If both distances come out as exactly 9, the smaller index replaces the arc and the result is parameter 5, the same as under the present loop.

NaN needs attention in two places. A NaN distance is passed over today, because the comparison is false, and both halves of the new condition are false for it too. If no member gives a usable distance, the present code returns 0.0, so I keep a best index of -1 and return 0.0 in that case. A NaN bound would be worse, because it would break the ordering that `std::sort` requires. The helper therefore turns any bound that is not greater than zero, NaN included, into zero, which simply means that the member is searched.

A length of zero in the offsets also needs caution, since it may stand for a length that is not finite. The arc rule would then overstate the distance. It applies only when the length is greater than zero; otherwise the bound is zero and the arc is searched. An empty nested composite gets an infinite bound, which is harmless because it has no point that could win.

I also convert to the composite's parameter only once, for the winner, instead of each time a nearer member turns up. The value is the same, since only the last conversion ever counted. The new cost is one bound per member and a sort, which is small next to a search. For a composite with a single member it is a slight overhead that I accept, because a special case would add a branch without changing any result.

Nothing changes in how callers use the class. The drawing export code, for example, goes through `getCurveList` and never touches this query. The comment at the top of the file speaks of cheap bounds only for closedness, so it should mention the nearest-point query too.

Tests should compare the returned parameter with that of a plain loop over all members, for query points inside, outside and far from outlines that mix lines, arcs and splines. A nested composite with a gap between its members should be among them. The tie deserves its own cases: the segment and half circle above, and a closed square queried from (-1, -1), where the first and last sides meet at the nearest corner and the answer must be 0 and not 4. The existing closedness tests cover the shared slack.

@@ -4,7 +4,8 @@
  * here that replace, move or reverse the members must clear that cache. Evaluation, length and
  * cutting first ask memberOf for the member and its own parameter, then hand the work to that
  * member; toComposite leads back the other way. Closedness is first tried with cheap bounds on the
- * members before the full test of the base class is run.
+ * members before the full test of the base class is run. The nearest point is looked for in the
+ * members in the order of such bounds, and the search ends once no member left can come nearer.
  */
 #include "platform/ge/CompositeCurve2d.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 using detail::kNaN;
+
+// Slack for the rounding of the integrated lengths, of the evaluated points and of the bounds
+// that are compared with them.
+constexpr double kRelativeSlack = 1e-6;
+constexpr double kAbsoluteSlack = 1e-9;
+
+// The value with the slack added, for use as a limit that rounding cannot carry a true value over.
+double Raised(double value) { return value * (1.0 + kRelativeSlack) + kAbsoluteSlack; }
+
+// At most the distance from the point to any point of the curve, found without a search; 0 where
+// nothing better can be proved. `len` is the curve's length, or 0 when it is not known.
+double NearestPossible(const Curve2d& curve, double len, const Point2d& point) {
+    if (curve.type() == EntityId::kCompositeCrv2d) {
+        // Its members need not join, so its ends and its length prove nothing; the nearest of the
+        // members decides. An empty one has no point at all and is infinitely far away.
+        double least = INFINITY;
+        for (const CurvePtr& c : static_cast<const CompositeCurve2d&>(curve).curves())
+            least = std::min(least, NearestPossible(*c, 0.0, point));
+        return least;
+    }
+    double nearest = 0.0;
+    const bool isArc = curve.type() == EntityId::kCircArc2d || curve.type() == EntityId::kEllipArc2d;
+    if (const std::optional<double> bound = DistanceLowerBound(curve, point)) {
+        nearest = *bound;
+    } else if (isArc && len > 0.0) {
+        // The distances of a point of the arc from the two ends add up to no more than the arc's
+        // length. An upper half circle of radius 1 about the origin, seen from (0, 10), gives
+        // (10.05 + 10.05 - 3.14) / 2 = 8.48, where the true distance is 9.
+        Point2d a, b;
+        if (curve.hasStartPoint(a) && curve.hasEndPoint(b))
+            nearest = 0.5 * (point.distanceTo(a) + point.distanceTo(b) - Raised(len));
+    }
+    // Written so that a NaN becomes 0 as well: the bounds are sorted by the caller.
+    return nearest > 0.0 ? nearest : 0.0;
+}
 
 // Filtered in place: a glyph outline's list, reserved for its spans by the caller, is kept as it
 // is rather than grown again element by element.
@@ -124,9 +160,6 @@
 // each of those points lies on one of a few members; when all of them keep away from the start,
 // so does the point.
 bool CompositeCurve2d::surelyLeaves(const Point2d& start, const Tol& tol) const {
-    // Slack for the rounding of the integrated lengths and of the evaluated points.
-    constexpr double kRelativeSlack = 1e-6;
-    constexpr double kAbsoluteSlack = 1e-9;
     struct Reach {
         double lowEnd = 0.0;   // the least the composite's length can be at the member's end
         double highEnd = 0.0;  // the most it can be
@@ -144,13 +177,13 @@
         // No curve is shorter than its chord. The slack lowers this bound and raises the next one,
         // so rounding cannot push the true length outside them.
         sum.lowEnd += std::max(0.0, a.distanceTo(b) * (1.0 - kRelativeSlack) - kAbsoluteSlack);
-        sum.highEnd += *longest * (1.0 + kRelativeSlack) + kAbsoluteSlack;
+        sum.highEnd += Raised(*longest);
         // Unlike the two running sums, this belongs to the current member alone.
         sum.nearest = *nearest;
         members.push_back(sum);
     }
     if (!std::isfinite(sum.highEnd)) return false;
-    const double away = tol.pointTolerance() * (1.0 + kRelativeSlack) + kAbsoluteSlack;
+    const double away = Raised(tol.pointTolerance());
     for (double f : {0.5, 0.25, 0.75}) {
         // The total length lies between the two sums, so the point at fraction f lies between
         // these two lengths from the start.
@@ -305,18 +338,38 @@
 
 double CompositeCurve2d::closestParam(const Point2d& point) const {
     if (!point.isFinite() || curves_.empty()) return kNaN;
-    double best = 0.0, bestDist = INFINITY;
-    for (int i = 0; i < numCurves(); ++i) {
+    struct Candidate {
+        int member = 0;
+        double nearest = 0.0;  // the least distance its points can have from the point
+    };
+    // The offsets are needed for the answer in any case, so the lengths cost nothing extra here.
+    const std::vector<double>& off = offsets();
+    std::vector<Candidate> candidates;
+    candidates.reserve(curves_.size());
+    for (int i = 0; i < numCurves(); ++i)
+        candidates.push_back({i, NearestPossible(*curves_[i], off[i + 1] - off[i], point)});
+    // The most promising members come first, so that a small distance is found early.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.nearest != b.nearest ? a.nearest < b.nearest : a.member < b.member;
+    });
+    int best = -1;
+    double bestParam = 0.0, bestDist = INFINITY;
+    for (const Candidate& candidate : candidates) {
+        // Every later candidate is at least as far away as this one. The slack keeps a member that
+        // ties with the best from being left out by rounding.
+        if (candidate.nearest > Raised(bestDist)) break;
         double mp;
-        const Point2d p = curves_[i]->closestPointTo(point, mp);
+        const Point2d p = curves_[candidate.member]->closestPointTo(point, mp);
         const double dist = p.distanceTo(point);
-        // The strict comparison keeps the earlier member on a tie and passes over a NaN distance.
-        if (dist < bestDist) {
+        // The earlier member wins a tie, whichever was searched first; a NaN distance is passed
+        // over by both comparisons.
+        if (dist < bestDist || (dist == bestDist && candidate.member < best)) {
             bestDist = dist;
-            best = toComposite(i, mp);
+            best = candidate.member;
+            bestParam = mp;
         }
     }
-    return best;
+    return best < 0 ? 0.0 : toComposite(best, bestParam);
 }
 
 }  // namespace ge
